The warehouse tests check each part field by field, but not whether the parts can be put together again. A receiver learns from the count word when the message is complete, and that word is odd for a single short part. The tests should join the parts as a receiver would, confirm that completion comes at the last part and no earlier, and recover the same message. They should also cover an empty warehouse, the largest message and the lengths just beside a chunk boundary, and show that the header and the packed block read back intact after the trip.

The existing test cuts a message of each listed length with BuildWarehousePart and compares the result with a table of expected parts, count and last chunk. That pins the sender's side. The count word, however, exists for the receiver, and its meaning is not simply the number of parts: 5000 bytes travel as one part with a count of 0, while 7936 bytes travel as one part with a count of 1. The table records both values, but these checks don't say what they let a receiver conclude.

The protocol header states the receiver's rule: the message is complete at index count - 1, or at the first part when the count is 0. If the sender and that rule drifted apart, a receiver would either stop early or wait for a part that never comes. I want the test to apply the rule to the parts actually built, so that the expected counts are justified by what they are for.

The simplest way is a small helper in the test file, JoinWarehousePart, which takes one part as bytes and the message gathered so far. It reads the index, count and length at +8, +12 and +16 through WarehouseWordAt, copies the carried bytes to index times WAREHOUSE_PART_CHUNK, and returns whether this part completes the message. Working from bytes keeps it in the style of the golden tests. ReadMessage does not suit a part here, because it demands the full size of the struct, while the last part on the wire is usually shorter. I do use ReadMessage for the rejoined header, which is a whole layout.

Inside the existing loop, the helper's answer has to equal n == c.parts - 1 for each part. This checks both directions: completion must not be reported early, and it must be reported at the last part. After the loop, the joined bytes have to equal the source message, which also catches a wrong total length. I compare them inside EXPECT_TRUE and print only the case length, since dumping two vectors of this size would not help anybody reading a failure.

Take 7937 bytes. The table today expects two parts, a count of 2 and a last chunk of 1, and the loop ends once two parts have been built. With the joining step, part 0 puts 7936 bytes in place and must answer false, because 0 is not 2 - 1. Part 1 puts one byte at offset 7936 and must answer true, leaving exactly 7937 bytes. For 5000 bytes the single part has a count of 0 and must answer true at once; a rule that only tested for count - 1 would never finish there.

The table also stops short of the limits. The smallest real message is an empty warehouse of 288 bytes, which is the header plus the padding, and it should be one part with a count of 0. The largest is 394304 bytes: 49 full chunks cover 388864 bytes and leave 5440, so it needs 50 parts and a count of 50. I also add 7935, the last length that still gets a count of 0, and 15873, where a remainder of one byte follows two whole chunks and the count becomes 3.

GetWarehousePartCount is declared separately from the builder, so I check it directly against the same count column. Otherwise only the word written into the parts would be compared, and the builder probably takes that word from this function but need not do so. One check per case, before the loop, is enough.

The byte pattern in the table cases has no structure, so a separate test carries a real header, a packed block of 8000 bytes and the padding. The message is 8288 bytes, which puts the cut inside the block: the first part takes the header and 7888 block bytes, and the second takes the remaining 112 block bytes and the 240 bytes of padding. The test joins parts until the rule says complete, then reads the header back, finds the block through packedLength and requires zeros after it. The block's content is only a pattern, because packing is not what this layout test is about.

I leave out parts arriving out of order. The stated rule finishes at the highest index, so it relies on ordered delivery, and a test that reversed the parts would claim a guarantee that the rule does not give. The checks already in the loop stay as they are, and no production code has to change. The expected values follow from the declared layout and count rule.

@@ -17,6 +17,18 @@
     int32_t v = 0;
     std::memcpy(&v, m.data() + offset, 4);
     return v;
+}
+
+// The receiver's side of the cut: puts the part's bytes at their place in the message and tells
+// whether the message is complete, at part count - 1 or at the first part for a count of 0.
+bool JoinWarehousePart(const Bytes& part, Bytes& message) {
+    const int index = WarehouseWordAt(part, 8);
+    const int count = WarehouseWordAt(part, 12);
+    const int length = WarehouseWordAt(part, 16);
+    const int at = index * WAREHOUSE_PART_CHUNK;
+    message.resize(std::max(message.size(), static_cast<size_t>(at + length)));
+    std::copy_n(part.begin() + WAREHOUSE_PART_HEADER, length, message.begin() + at);
+    return count == 0 || index == count - 1;
 }
 
 // The opening signal: six words, the code and zeros.
@@ -44,17 +56,22 @@
 
 // The parts: the index, the count, the chunk's length and the sender's gold, the chunk from +56,
 // the size counting the 200-byte trailer; one chunk of 7936 bytes each, the count by the rule
-// (5000 bytes: one part of count 0; 7936: one of count 1; 7937: two of count 2).
+// (5000 bytes: one part of count 0; 7936: one of count 1; 7937: two of count 2). The lengths run
+// from an empty warehouse (288) to the largest message (394304), and the parts join to the same
+// message, complete at the last part and not before.
 TEST(WarehouseLayoutTest, TheMessageIsCutIntoPartsByItsLength) {
     struct Case {
         int length;
         int parts, count, lastChunk;
-    } cases[] = {{5000, 1, 0, 5000}, {7936, 1, 1, 7936}, {7937, 2, 2, 1}, {15872, 2, 2, 7936}};
+    } cases[] = {{288, 1, 0, 288}, {5000, 1, 0, 5000},   {7935, 1, 0, 7935}, {7936, 1, 1, 7936},
+                 {7937, 2, 2, 1},  {15872, 2, 2, 7936}, {15873, 3, 3, 1},   {394304, 50, 50, 5440}};
     for (const Case& c : cases) {
         std::vector<uint8_t> message(static_cast<size_t>(c.length));
         for (size_t i = 0; i < message.size(); ++i)
             message[i] = static_cast<uint8_t>(i * 7);
         auto part = std::make_unique<sWAREHOUSE_PART>();
+        EXPECT_EQ(GetWarehousePartCount(c.length), c.count) << c.length;
+        Bytes joined;
         int n = 0;
         for (int size; (size = BuildWarehousePart(message.data(), c.length, n, 900, part.get())) > 0; ++n) {
             const Bytes m = BytesOf(*part);
@@ -70,9 +87,42 @@
             EXPECT_TRUE(std::equal(m.begin() + 56, m.begin() + 56 + chunk,
                                    message.begin() + n * WAREHOUSE_PART_CHUNK));
             EXPECT_EQ(Bytes(m.begin() + 56 + chunk, m.begin() + size), Bytes(200, 0));
+            EXPECT_EQ(JoinWarehousePart(m, joined), n == c.parts - 1) << c.length << " part " << n;
         }
         EXPECT_EQ(n, c.parts) << c.length;
+        EXPECT_TRUE(joined == message) << c.length;
     }
 }
 
+// A block that lies across the cut: the header, the block at its packed length and the zero
+// padding are read back from the joined parts.
+TEST(WarehouseLayoutTest, TheHeaderAndTheBlockAreReadBackFromTheJoinedParts) {
+    Bytes block(8000);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(i * 7);
+    sWAREHOUSE_HEADER h = MakeMessage<sWAREHOUSE_HEADER>(MSG_WAREHOUSE_DATA);
+    h.packedLength = static_cast<int32_t>(block.size());
+    h.head.size = h.packedLength + WAREHOUSE_EMPTY_SIZE;
+    h.dwChkSum = 0x01020304;
+    h.version = 5;
+    Bytes message = BytesOf(h);
+    message.insert(message.end(), block.begin(), block.end());
+    message.resize(message.size() + WAREHOUSE_PADDING);
+
+    auto part = std::make_unique<sWAREHOUSE_PART>();
+    Bytes joined;
+    bool complete = false;
+    for (int n = 0; !complete && BuildWarehousePart(message.data(), h.head.size, n, 0, part.get()) > 0; ++n)
+        complete = JoinWarehousePart(BytesOf(*part), joined);
+    ASSERT_TRUE(complete);
+    ASSERT_EQ(joined.size(), message.size());
+
+    sWAREHOUSE_HEADER back{};
+    ASSERT_TRUE(ReadMessage(joined.data(), static_cast<int>(joined.size()), &back));
+    ASSERT_EQ(BytesOf(back), BytesOf(h));
+    const auto start = joined.begin() + WAREHOUSE_HEADER_SIZE;
+    EXPECT_EQ(Bytes(start, start + back.packedLength), block);
+    EXPECT_EQ(Bytes(start + back.packedLength, joined.end()), Bytes(WAREHOUSE_PADDING, 0));
+}
+
 } // namespace
